Registry paths are usually written down with their root in front, such as HKEY_LOCAL_MACHINE\Software\... or HKLM\Software\.... Today the root comes from the numeric code alone, so such a path passed with root code 0 ends up below the current user, under a key literally named HKEY_LOCAL_MACHINE. Please let root code 0 honour a leading root name, long or short, in any letter case, for both writing and deleting. Paths without such a name must still mean the current user, and the other codes must keep treating the path literally. Callers who want a current-user key that really bears such a name should pass code 3.

SplitRegistryPath sets entry.root from RootKeyFor(rootCode) and entry.wholePath from the caller's path, and neither assignment looks at the other argument. The root is therefore decided by the number alone, and everything in the path counts as key and value names. RootKeyFor sends code 0 to its default branch, which returns HKEY_CURRENT_USER, just as it does for code 3 and negative codes.

The result is awkward for a path that carries its own root. With code 0 and HKEY_LOCAL_MACHINE\Software\QZV\Mode, the present lines give the root HKEY_CURRENT_USER, the key HKEY_LOCAL_MACHINE\Software\QZV and the value name Mode. The write functions are declared to create every missing key above the value, so this does not even fail. It probably succeeds and leaves a stray tree under the current user, while the intended place stays untouched.

Code 0 is the natural one to extend. Codes 1, 2, 4 and 5 each name a definite root, and a path that contradicted them would raise the question of which one wins. Code 3 is the current user's own number as far as the comment in RootKeyFor goes, so it stays available as the literal form. The registration code passes its classes-root code for its verbs, so its writes and deletes do not go through the new lookup.

I want the lookup in SplitRegistryPath rather than in RootKeyFor. RootKeyFor receives only the code, and the tests expect it to return HKEY_CURRENT_USER for 0, which remains a sound answer when the path names no root. SplitRegistryPath has both arguments at hand and already fills in the root together with the path. If it moves wholePath past the root name before it searches for the last backslash, the key path and the value name come out relative to the right root without a second rule for splitting.

The names go into a small table, kRootNames, which pairs each spelling with the code that RootKeyFor understands. That keeps the HKEY constants in one switch instead of repeating them. The table holds the five full names and the short forms HKCR, HKCC, HKCU, HKLM and HKU. HKEY_CURRENT_USER gets code 3, which reaches the default branch like any other unlisted code.

For the comparison, ToUpper and CompareTexts from texts.h would work, but ToUpper returns a fresh block that has to be released, and I would first have to cut the leading part out of the path. A short loop in RootNameLength does the same job without allocating. It raises a to z in the given text and compares against a name that is already in capitals. The terminator of a short path differs from every character of a name, so the loop stops there and does not read past the end. A byte with bit 7 set never equals a character of these names either, so double-byte text simply fails to match.

The name counts only when a backslash follows it directly. HKLMX\a matches the four characters of HKLM but then meets X, so it is not a root name and the path stays below the current user. A bare HKLM with no backslash also stays what it is today, a value name below the current user. HKLM\ with nothing after it leaves an empty wholePath, which is the same as passing code 4 with an empty path.

With the new lines, the first example matches HKEY_LOCAL_MACHINE, so wholePath becomes Software\QZV\Mode and the root becomes HKEY_LOCAL_MACHINE. The split then yields the key Software\QZV and the value name Mode. For hklm\Mode the matched length is 4, wholePath moves on by 5 characters, and what remains is Mode directly under HKEY_LOCAL_MACHINE. Software\QZV\Mode with code 0 matches nothing in the table and keeps HKEY_CURRENT_USER with its path intact.

Deletion needs no new logic, because its fallback calls RegDeleteKeyA with entry.root and entry.wholePath, not with the raw path. That detail now matters: passing path there would look for a key named HKLM below the machine root. I add a sentence to the comment at that call so that nobody simplifies it later. One visible consequence remains, which is that a current-user key literally called HKCU or the like can no longer be reached through code 0, and code 3 is the way to reach it.

Tests should pin SplitRegistryPath with code 0 for a long name, a short name and a lower-case one, checking root, key path and value name each time. They should also cover HKLMX\a, a bare HKLM, and a path without a root name, all of which belong to HKEY_CURRENT_USER. The same HKLM path under codes 1 and 3 should keep its full text in wholePath. One round trip that writes through HKLM\ with code 0 and deletes with code 4 and the shorter path would show that both routes reach the same entry.

@@ -2,10 +2,33 @@
  * Maps a root code and one backslash path onto the Win32 registry calls, splitting the path at its
  * last backslash into the key to open and the value name. Numbers of each width are narrowed to
  * one 32-bit REG_DWORD, and deletion falls back from the value to the key of the same path.
+ * Under root code 0 the path may begin with the name of its root, such as HKEY_LOCAL_MACHINE or
+ * HKLM, followed by a backslash.
  */
 #include "platform/registry.h"
 
 #include "platform/constants.h"
+
+// The root code that lets the path name its own root.
+static const int32_t kRootInPath = 0;
+
+// The names a path may start with under kRootInPath, in capitals, each with its code for
+// RootKeyFor.
+static const struct {
+    const char* name;
+    int32_t code;
+} kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", 1},
+    {"HKEY_CURRENT_CONFIG", 2},
+    {"HKEY_CURRENT_USER", 3},
+    {"HKEY_LOCAL_MACHINE", 4},
+    {"HKEY_USERS", 5},
+    {"HKCR", 1},
+    {"HKCC", 2},
+    {"HKCU", 3},
+    {"HKLM", 4},
+    {"HKU", 5},
+};
 
 HKEY RootKeyFor(int32_t rootCode) {
     switch (rootCode) {
@@ -13,7 +36,8 @@
         case 2: return HKEY_CURRENT_CONFIG;
         case 4: return HKEY_LOCAL_MACHINE;
         case 5: return HKEY_USERS;
-        // Code 3, 0 and negative codes land here too.
+        // Code 3, 0 and negative codes land here too. For 0 this is the root of a path that names
+        // none itself; SplitRegistryPath looks for the name first.
         default: return HKEY_CURRENT_USER;
     }
 }
@@ -35,10 +59,38 @@
     return found;
 }
 
+// The length of name when path starts with it, in any letter case, and a backslash follows;
+// 0 otherwise.
+static int32_t RootNameLength(const char* path, const char* name) {
+    int32_t length = 0;
+    // The terminator of a shorter path differs from every character of name and ends the loop.
+    for (; name[length] != 0; ++length) {
+        char given = path[length];
+        if (given >= 'a' && given <= 'z') given = char(given - 'a' + 'A');
+        if (given != name[length]) return 0;
+    }
+    return path[length] == '\\' ? length : 0;
+}
+
+// Moves path past a leading root name and its backslash and returns that root. A path without
+// such a name stays as it is and belongs to the current user.
+static HKEY TakeNamedRoot(const char*& path) {
+    for (const auto& root : kRootNames) {
+        int32_t length = RootNameLength(path, root.name);
+        if (length > 0) {
+            path += length + 1;
+            return RootKeyFor(root.code);
+        }
+    }
+    return RootKeyFor(kRootInPath);
+}
+
 RegistryEntryPath SplitRegistryPath(int32_t rootCode, const char* path) {
     RegistryEntryPath entry;
-    entry.root = RootKeyFor(rootCode);
     entry.wholePath = path ? path : kTexts.empty;
+    // HKLM\Software\QZV under code 0 leaves Software\QZV in wholePath; other codes take the path
+    // literally.
+    entry.root = rootCode == kRootInPath ? TakeNamedRoot(entry.wholePath) : RootKeyFor(rootCode);
     // For *\shell\QZV\command the last backslash falls before command, so the key is *\shell\QZV
     // and the value name is command.
     int32_t last = FindLastByte(entry.wholePath, '\\');
@@ -117,7 +169,8 @@
         RegCloseKey(key);
     }
     // A path that names no value is tried as a key; *\shell\QZV with no value QZV removes that
-    // key. RegDeleteKeyA fails on a key that still has subkeys.
+    // key. RegDeleteKeyA fails on a key that still has subkeys. It gets wholePath and not path,
+    // which may still start with the root's name.
     if (!deleted) deleted = RegDeleteKeyA(entry.root, entry.wholePath) == ERROR_SUCCESS;
     FreeMemory(entry.keyPath);
     return deleted;
